The SHA-256 of a generated package reaches only the code that adds it, as the return value of addPackage. Someone who downloads the package from the update server over HTTP, for example from a test panel left running, has no address that gives the digest to compare with. Let /downloads/<name>.sha256 answer with the package's checksum as plain text, in the line format that sha256sum -c reads. It must equal the digest that addPackage returned, also for a truncated delivery. Files and packages set under such a name keep priority, and other unknown names still get 404.

The digest of a generated package exists in one place only. addPackage computes it, stores a Package holding the size and the delivery, and returns the hexadecimal text. After that the server knows nothing of the digest, because m_packages has no room for it. The caller usually puts it into a manifest, as tools/shot/settings_update_shot.cpp does for its 4 MiB package. Whoever fetches the package with a plain HTTP client gets the bytes and nothing to compare them with.

The request handler explains the rest. It looks up the requested name in m_files, then in m_packages, and answers 404 with "not found" if neither has it. A request for big.exe.sha256 is therefore just an unknown name, even while big.exe is being served. A test can work around this by calling setFile with a body of its own, but then each caller has to build that body and keep it in step with the package.

I want the server to derive the checksum from what it already stores. A package's bytes are a function of its name and piece index, so name and size are enough to make the digest again. That also decides against keeping the digest beside the size: Package is declared in the header, and a new field there would widen the change to a second file for a value that can be recomputed. The price is that every checksum request hashes the whole package again, which is acceptable for a test server.

Recomputing must not mean a second copy of the hashing loop. The loop in addPackage cuts the package at kPiece borders, and a copy that drifted from it would produce a digest that matches nothing. So I move the loop into packageDigest, a function in the unnamed namespace, and let both addPackage and serve call it. The opening comment of the file names addPackage as one of the users of the piece borders, so it has to name packageDigest instead, and it should mention the checksum address too.

The name needs care, because it takes part in generating the bytes. For a request for big.exe.sha256, the digest has to be made for big.exe, not for the requested name. A small helper, checksumSubject, strips the suffix and returns an optional, which is empty when the name does not end in .sha256. An empty string would be a poor marker for that case, since m_packages accepts an empty key like any other and an ordinary unknown name could then find that package.

Priority follows the order already in serve. An exact match in m_files wins, then an exact match in m_packages, and the checksum is tried only after both. A test that sets its own big.exe.sha256, perhaps with a deliberately wrong digest, still gets exactly that body. One further case comes from the rule that a file hides a package of the same name. If big.exe is both a file and a package, the download sends the file, so the package's digest would describe something the client never receives. In that case I leave the checksum request at 404.

Truncated packages need no special handling. The digest covers the full size regardless of the delivery, and packageDigest takes only name and size, so the delivery cannot influence it. That is the useful behaviour: the client receives half the bytes, hashes them, and finds that they do not match the checksum.

As an example, take big.exe added with a size of 150,000. Today addPackage hashes pieces of 65,536, 65,536 and 18,928 bytes and returns 64 hexadecimal characters, while a GET of /downloads/big.exe.sha256 gives 404 and "not found". With the change, addPackage returns the same 64 characters, and the GET gives 200 with those characters, two blanks, big.exe and a newline, 74 bytes in all. A GET of /downloads/other.exe.sha256, with no other.exe added, still falls through to the 404.

Locking stays as the opening comment promises. Under m_mutex the handler copies only the size of the package; the hashing happens after the lock is released, so a checksum request for a large package does not hold up requests for other names. If the package is removed while the hash is running, that one answer describes the package as it was at lookup, which is harmless. Later requests get 404, because the checksum has no entry of its own that could be left behind.

A test should compare the body for a package with the value addPackage returned, once with the default delivery and once with truncate set. It should also pin down that a file set under the .sha256 name wins, that a package hidden by a file has no checksum, and that the address answers 404 after removeFile. The class comment in the header says that anything other than the files and packages is a 404, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Serves test-set JSON files and generated packages from one download route on a TLS TestPanel.
  * For a package only its size and delivery are stored; its bytes are made again from the name and
- * piece index whenever they are needed. addPackage, packageBytes and serve all cut a package at
+ * piece index whenever they are needed. packageDigest, packageBytes and serve all cut a package at
  * the same piece borders, which is what makes the digest, the comparison bytes and the download
- * agree. The mutex guards both maps and is released before package bytes are made or sent.
+ * agree. A package's checksum is served under its name with ".sha256" added, and is likewise made
+ * on request. The mutex guards both maps and is released before package bytes are made or sent.
  */
 #include "update_server.h"
 
@@ -22,6 +23,9 @@
 // Part of what defines a package's bytes: another piece size moves the borders where the generator
 // is seeded anew, so all users must share this one.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Added to a package's name, it asks for the checksum instead of the package.
+constexpr std::string_view kChecksumSuffix = ".sha256";
 
 // Piece `index` of a package: bytes drawn from a generator seeded by the name and the index, so
 // any piece can be made on its own.
@@ -39,6 +43,26 @@
   }
 }
 
+// The SHA-256 of a package in lower-case hexadecimal, made without holding the package whole. It
+// covers the full size even when the delivery is truncated, so a half-sent file does not match it.
+std::string packageDigest(const std::string& name, std::int64_t size) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  std::string piece;
+  const auto total = static_cast<std::size_t>(size);
+  for (std::size_t offset = 0; offset < total; offset += kPiece) {
+    fillPiece(name, offset / kPiece, std::min(kPiece, total - offset), piece);
+    hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+  }
+  return hash.result().toHex().toStdString();
+}
+
+// The name whose checksum is asked for: "big.exe" for "big.exe.sha256", none for a name without
+// the suffix.
+std::optional<std::string> checksumSubject(const std::string& name) {
+  if (!name.ends_with(kChecksumSuffix)) return std::nullopt;
+  return name.substr(0, name.size() - kChecksumSuffix.size());
+}
+
 }  // namespace
 
 UpdateServer::UpdateServer(const TlsIdentity& tls) : m_panel(tls) {
@@ -83,22 +107,14 @@
 
 std::string UpdateServer::addPackage(const std::string& name, std::int64_t size,
                                      Delivery delivery) {
-  // The digest covers the full size even when the delivery is truncated, so a half-sent file does
-  // not match it.
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  std::string piece;
-  const auto total = static_cast<std::size_t>(size);
-  for (std::size_t offset = 0; offset < total; offset += kPiece) {
-    fillPiece(name, offset / kPiece, std::min(kPiece, total - offset), piece);
-    hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-  }
+  std::string digest = packageDigest(name, size);
   {
     // Locked only for the insert, so other requests are answered while a large package is hashed;
     // the package can be fetched once its digest is complete.
     std::lock_guard lock(m_mutex);
     m_packages[name] = Package{size, delivery};
   }
-  return hash.result().toHex().toStdString();
+  return digest;
 }
 
 std::string UpdateServer::manifest(const std::string& version,
@@ -121,7 +137,9 @@
 
 void UpdateServer::serve(const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.path.substr(std::string_view("/downloads/").size());
+  const std::optional<std::string> subject = checksumSubject(name);
   std::optional<Package> package;
+  std::optional<std::int64_t> checksumSize;  // of the subject, when its checksum is the answer
   {
     std::lock_guard lock(m_mutex);
     // Files are looked up first, so a file hides a package of the same name.
@@ -130,7 +148,21 @@
       res.set_content(it->second, "application/json");
       return;
     }
-    if (const auto it = m_packages.find(name); it != m_packages.end()) package = it->second;
+    if (const auto it = m_packages.find(name); it != m_packages.end()) {
+      package = it->second;
+    } else if (subject && !m_files.contains(*subject)) {
+      // A package hidden by a file is not what its address sends, so it gets no checksum.
+      if (const auto of = m_packages.find(*subject); of != m_packages.end()) {
+        checksumSize = of->second.size;
+      }
+    }
+  }
+  if (checksumSize) {
+    // The bytes depend on the package's own name, so the digest is made for the subject. Two
+    // blanks between digest and name are the line format "sha256sum -c" reads.
+    res.status = 200;
+    res.set_content(packageDigest(*subject, *checksumSize) + "  " + *subject + "\n", "text/plain");
+    return;
   }
   if (!package) {
     res.status = 404;
